Cancelling a print job that writes a PDF leaves the pages printed so far in the output file. The same happens when the job stops because the next page cannot be opened. That file can pass for the finished document. An abandoned PDF job should leave no output file once the document is ended or the device destroyed, and a page that cannot be opened should count as an abort there, so end_page also fails from then on. Starting a document on an aborted device should fail without touching any file. PDFs finished before the abort, non-regular outputs and failed pages on named printers should be treated as today.

The abort path does two things today: it sets aborted_ and calls printer_.abort(). The painter stays open on purpose until end_document or the destructor. When end_document runs, it resets the canvas and ends the painter if it is active, and it never looks at aborted_. For a PDF, ending the painter is what completes the file, so a cancelled job is closed in the same way as a finished one. QPrinter::abort() probably does nothing useful for Qt's PDF engine, so I cannot rely on it to discard the output.

Take a target with output_file "report.pdf" and a five-page job that is aborted after page two. Under the present lines start_page returns false from then on, end_document calls painter_.end(), and report.pdf stays on disk with the two pages, most likely as a readable PDF. Under the new lines the painter is ended in the same way, then aborted_ is found to be true and report.pdf is removed.

There is a second way to get the same misleading file. start_page returns the result of printer_.newPage() directly, and that call can fail in the middle of a job, for example when the disk is full. The job gets false and presumably stops, but nothing marks the document as abandoned, so the pages before the failure are closed into a file. For PDF output I want this failure to go through abort(), so that one flag decides what happens to the file. The return value of start_page is still false. The difference a caller can notice is that end_page also returns false afterwards.

I limit that second case to PDF output. On a named printer, pages may already be with the spooler, and calling printer_.abort() there could withdraw pages that come out today. If newPage() fails on such a device, start_page returns false and aborted_ stays false, exactly as now. An explicit abort() on a named printer still reaches printer_.abort() as before, and the removal step returns early because the output format is not PdfFormat.

The removal belongs in end_document, after painter_.end(), and not in abort(). While the painter is active the engine still has the file open and has the rest of the document to write. Ending the painter inside abort() would also pull it away from the canvas, whose destructor restores the painter's state, and a caller may still be drawing when it cancels. Keeping the present order of canvas, then painter, then file avoids both problems. The destructor calls end_document, so a job that is aborted and then simply dropped is cleaned up too.

The check on painter_.isActive() becomes an early return, and it carries real meaning. If a document is ended normally and abort() is called later, the destructor runs end_document again with aborted_ set. The painter is inactive by then, so the function returns before the removal and the finished PDF survives. Without that condition, a late cancel would delete good output.

An abort before start_document needs its own answer. Today start_document does not look at aborted_, so it begins the painter, which opens and empties the output file, and then every start_page returns false. With the new removal step, the file would be overwritten and then deleted for a job that never had a chance. Returning false at the top of start_document avoids touching the file, and it fits the interface, where false means that the document cannot be started.

For the path I read printer_.outputFileName() and do not keep a copy of the target. The printer holds the name that the painter opened, and the device hands out its QPrinter by reference, so the name could have been set again after construction. Only a regular file is removed: for /dev/null, isFile() is false and nothing happens. If the name is a symbolic link to a regular file, canonicalFilePath() gives the file behind it, so the partial file goes and the link stays usable for the next job.

I considered writing to a temporary name and renaming it at the end, which would also keep an older PDF of the same name when a job is cancelled. That replaces the user's file with a new one, changes how links and devices behave as outputs, and makes the printer report a different file name during the job. It is a larger change than this problem needs. Removal destroys nothing extra, because beginning the document has already overwritten any earlier contents.

Tests should pin down five cases with a temporary folder. An abort after one page followed by end_document leaves no file, and so does an abort followed only by destruction. A normal end followed by abort() and destruction keeps the file. An abort before start_document makes it return false and leaves an existing file's bytes unchanged. A job without an abort still produces its PDF. The newPage() failure is harder to provoke, but writing to /dev/full may do it, and that also exercises the rule that a device is left alone.

@@ -4,6 +4,8 @@
 
 #include "platform/qt_text.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,6 +17,9 @@
 // the canvas, and each page goes through start_page and end_page. The canvas exists only from a
 // successful start_document until end_document, and canvas() dereferences it, so it must not be
 // called outside that span.
+//
+// A PDF job that is aborted, or that cannot open its next page, leaves no file: end_document (or
+// the destructor) removes what was written. An aborted device starts no further document.
 void apply_print_target(const PrintTarget &target, QPrinter &printer)
 {
     printer.setResolution(target.resolution);
@@ -39,6 +44,27 @@
     }
 }
 
+namespace {
+
+// Whether the job goes to a PDF file, not to a named printer.
+bool writes_pdf(const QPrinter &printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// Removes the PDF file of an abandoned document once the painter has closed it. The path comes
+// from the printer, which holds the one the painter opened. Output to anything but a regular file
+// (a device such as /dev/null) is left alone.
+void remove_partial_pdf(const QPrinter &printer)
+{
+    if (!writes_pdf(printer))
+        return;
+    const QFileInfo file(printer.outputFileName());
+    if (!file.isFile())
+        return;
+    // Behind a symbolic link the file it leads to goes; the link stays for the next job.
+    QFile::remove(file.canonicalFilePath());
+}
+
+} // namespace
+
 QtPrintDevice::QtPrintDevice(const PrintTarget &target) : printer_(QPrinter::HighResolution)
 {
     apply_print_target(target, printer_);
@@ -48,6 +74,9 @@
 
 bool QtPrintDevice::start_document(std::string_view name)
 {
+    // Beginning the painter would empty the output file for a job that can print no page.
+    if (aborted_)
+        return false;
     printer_.setDocName(to_qstring(name));
     printer_.setCreator(to_qstring(name));
     if (!painter_.begin(&printer_))
@@ -66,7 +95,13 @@
         first_page_ = false; // the document opened its first page
         return true;
     }
-    return printer_.newPage();
+    if (printer_.newPage())
+        return true;
+    // The file takes no more pages (a full disk, say), so the PDF so far is only a part of the
+    // document: abandon it. A named printer keeps the pages it already has.
+    if (writes_pdf(printer_))
+        abort();
+    return false;
 }
 
 bool QtPrintDevice::end_page() { return !aborted_ && painter_.isActive(); }
@@ -76,16 +111,21 @@
     // The canvas goes first: its destructor restores the painter's state, which needs the painter
     // still active.
     canvas_.reset();
-    if (painter_.isActive())
-        painter_.end();
+    // Without an active painter no document is open: a PDF finished before an abort stays.
+    if (!painter_.isActive())
+        return;
+    // Ending the painter writes the rest of the file and closes it, so the removal comes after.
+    painter_.end();
+    if (aborted_)
+        remove_partial_pdf(printer_);
 }
 
 void QtPrintDevice::abort()
 {
     if (aborted_)
         return;
-    // From here start_page and end_page return false; the painter stays open until end_document or
-    // the destructor.
+    // From here start_document, start_page and end_page return false; the painter stays open until
+    // end_document or the destructor, which also removes the partial PDF file.
     aborted_ = true;
     printer_.abort();
 }
